The tests for the calendar and the simulation clock leave room for errors. Over the whole calendar, `julianDate` and `calendarDate` are only compared with each other, so a day miscounted in both goes unnoticed away from the few fixed reference dates. The conversions from simulation time to Julian date and to days since the epoch have no checks of their own. We want Julian dates checked against an independent day count for every month of the calendar, and the clock checked over multi-day runs. Rounding ties, the calendar's exact bounds and dates in the 1582 gap should be pinned more tightly too.

The check that covers the whole calendar is a round trip: it builds a Julian date with `julianDate`, reads it back with `calendarDate` and expects the same date. That shows the two functions are inverses of each other. It does not show that either one counts days correctly, because an error that both share cancels out.

The year 2100 makes a good example. Suppose both functions wrongly gave it a February 29. Then `julianDate(3, 1, 2100, 0.0)` would return 2488129.5 instead of 2488128.5, and `calendarDate(2488129.5)` would still answer March 1. The round trip accepts that. The comparison with `c.jd` in the reference test does pin absolute values, but only for the dates that somebody wrote into its table.

What is missing is a second reckoning that does not come from the program. The simplest one is to count. I start at `firstCalendarJulianDate()`, add the length of each month, and compare the running sum with `julianDate` for the first and last day of that month. In the 2100 example the sum on February 1 is 2488100.5. Adding 28 days gives 2488128.5 for March 1, so the faulty 2488129.5 fails at exactly that month.

The starting point is itself a program value, so the count needs an anchor. Julian date 0 is noon of January 1 of the year -4712, hence the sum must be -0.5 when the count reaches 0 h of that day. At the far end the sum must equal `endOfCalendarJulianDate()`. With those two conditions a constant shift cannot hide, and neither can an extra day near the end of the range.

The other approach the code suggests is a longer table of reference dates. I prefer the count, because each table row pins one date and needs a trusted source, whereas the count needs only the month lengths and the leap year rule. Counting every single day would also work, but that is about 24 million dates. Counting by month means 786420 months with three conversions each, which still catches a misplaced leap day because February's last day is checked.

The round trip already spells out the month lengths and the leap year rule as local constants. The count and the clock check need the same rule, so I move it into small functions in the anonymous namespace and let the round trip call them. The rule stays the same: Julian before 1582, Gregorian from 1582 on. The only literal that changes its form is the skipped date. The round trip skips day 13 of October 1582, and the shared function covers days 5 to 14, which for the days 1, 13 and 31 skips the same single day.

October 1582 is the one irregular month. Its last day is numbered 31, but only 21 days exist, so the count subtracts ten there. The gap test also deserves more. It checks the Julian date of each dropped day, while reading back is checked for a single Julian date after the loop. Since October 5 converts to 2299160.5, which is the Gregorian October 15, each dropped day must read back as the same month with the day number ten higher. I check that for all ten days inside the existing loop.

The count uses the `julianDate` overload without the `dateDoesNotExist` flag, because it never passes a dropped date. The header promises that this overload gives the same value as the other one. The reference loop is the natural place to confirm that, so each row there is compared through both overloads.

Next is the simulation clock. `julianDateAt` and `daysSinceEpoch` are inline one-liners, yet the tables, plots and messages of a run rely on them. I run the clock for 400 days from three epochs: late February 2000, the end of September 1582, and the end of the year -1. Alongside it I keep a date that is advanced by hand, one day at a time. Steps of six hours are convenient because their Julian dates are exact in a double, so the comparison can be exact as well. For the 1582 epoch at 2299155.5, day 4 must read October 4 and day 5 must read October 15.

The sidereal angle of the clock has a similar gap. The rate is compared with the formula over one hour, and `siderealAngleAt` is compared with its own expression at 3600 s. Nothing compares the clock's angle with `meanSiderealTime` after days of running, when both have wrapped several times. I add that comparison for 31 times, up to 30.3 days.

The tolerance there has to be justified. The existing check allows 1e-11 rad/s between the two rates, and over 30.3 days, or 2617920 s, that amounts to about 2.6e-5 rad. Doubles near 2.45e6 are spaced about 4.7e-10 days apart, which is roughly 3e-9 rad of rotation, so a fixed 1e-8 covers the rounding of the Julian date. The difference goes through `std::remainder`, since two angles on either side of zero may be close and still differ by almost `twoPi`.

The header also says that `secondsOfDay` rounds ties to even, and the rows beside the one for 2451545.4999999 all fall on whole seconds. A true tie needs a fraction that a double holds exactly, and 1/256 day is 337.5 s. So 2451544.5 + 1.0 / 256.0 must give 338, and 2451544.5 + 3.0 / 256.0, which is 1012.5 s, must give 1012. The second row is the decisive one, because rounding halves away from zero would give 1013 there. Today neither input is tried.

The bounds of the calendar are probed at `first` and `end` themselves and otherwise at a distance of 1e-3 day, which is 86.4 s. An upper bound placed 40 s too early would satisfy those checks. With `std::nextafter` I can ask about the adjacent double on each side instead: the one below `end` must be inside and the one below `first` must be outside. The double just below `end` must also still read as December 31 of 32767 with 86400 seconds, because the rounding does not carry into the next day.

All of this stays within the tests, and none of the existing checks becomes weaker. The month count uses `ASSERT_EQ`, as the round trip does, so that one wrong leap day stops the test at the first bad month instead of printing thousands of failures. The same reasoning applies to the clock run. The exact comparisons are safe because all the values involved are multiples of a quarter day, well within the precision of a double across the calendar.

@@ -16,6 +16,37 @@
   double utHours;
   double jd;
 };
+
+// The calendar as the tests count it, independent of the program's formulas:
+// Julian leap years before 1582, Gregorian ones from 1582 on.
+bool isLeapYear(int year) {
+  if (year < 1582) return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the last day of a month.
+int lastDayOfMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// 1582 October 5..14, the days the Gregorian reform dropped.
+bool droppedByReform(int year, int month, int day) {
+  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// Moves a date on to the next day that exists.
+void advanceOneDay(int& year, int& month, int& day) {
+  do {
+    if (++day > lastDayOfMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  } while (droppedByReform(year, month, day));
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     EXPECT_EQ(julianDate(c.month, c.day, c.year, c.utHours, gap), c.jd)
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_FALSE(gap);
+    // The overload without the flag gives the same value.
+    EXPECT_EQ(julianDate(c.month, c.day, c.year, c.utHours), c.jd);
   }
 }
 
@@ -53,6 +86,11 @@
     // The Julian calendar simply continues after October 4.
     EXPECT_EQ(jd, 2299159.5 + (day - 4))
         << day;
+    // Read back, it is a Gregorian date, its day number ten higher.
+    const CalendarDate d = calendarDate(jd);
+    EXPECT_EQ(d.year, 1582) << day;
+    EXPECT_EQ(d.month, 10) << day;
+    EXPECT_EQ(d.day, day + 10) << day;
   }
   bool gap = false;
   EXPECT_EQ(julianDate(10, 10, 1582, 0.0, gap), 2299165.5);
@@ -77,6 +115,9 @@
       {2299159.5, 10, 4, 1582, 0},
       {0.0, 1, 1, -4712, 43200},
       {-0.75, 12, 31, -4713, 64800},  // before JD 0 the fraction is taken from below
+      // 1/256 day is 337.5 s and both sums are exact: ties go to the even second.
+      {2451544.5 + 1.0 / 256.0, 1, 1, 2000, 338},
+      {2451544.5 + 3.0 / 256.0, 1, 1, 2000, 1012},
   };
   for (const auto& c : cases) {
     const CalendarDate d = calendarDate(c.jd);
@@ -90,15 +131,11 @@
 // Over the whole calendar, years -32767 to 32767 (before JD -1402, the year
 // -4716, the date came back a year late with a negative month).
 TEST(CalendarDate, InvertsJulianDateOverTheWholeCalendarInBothCalendars) {
-  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const double hours[] = {0.0, 6.5, 13.25, 23.99};
   for (int year = firstCalendarYear; year <= lastCalendarYear; year += 7) {
-    const bool julian = year < 1582;
-    const bool leap = julian ? (year % 4 == 0) : (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
     for (int month = 1; month <= 12; ++month) {
-      const int last = daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day : {1, 13, last}) {
-        if (year == 1582 && month == 10 && day == 13) continue;  // dropped by the reform
+      for (int day : {1, 13, lastDayOfMonth(year, month)}) {
+        if (droppedByReform(year, month, day)) continue;
         for (double h : hours) {
           bool gap = false;
           const double jd = julianDate(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
@@ -113,6 +150,32 @@
       }
     }
   }
+}
+
+// The round trip above also holds if both directions miscount the same day.
+// Here the days are counted month by month from one end of the calendar to the
+// other; whole and half days are exact, so they compare exactly.
+TEST(JulianDate, CountsTheDaysOfEveryMonthOfTheCalendar) {
+  double jd = firstCalendarJulianDate();  // 0 h UT of the first day of the month
+  for (int year = firstCalendarYear; year <= lastCalendarYear; ++year) {
+    const auto y = static_cast<std::int16_t>(year);
+    for (int month = 1; month <= 12; ++month) {
+      if (year == -4712 && month == 1) {
+        ASSERT_EQ(jd, -0.5);  // JD 0 is noon of this day
+      }
+      const auto m = static_cast<std::int16_t>(month);
+      const auto last = static_cast<std::int16_t>(lastDayOfMonth(year, month));
+      const int days = last - (year == 1582 && month == 10 ? 10 : 0);
+      ASSERT_EQ(julianDate(m, 1, y, 0.0), jd) << year << "-" << month;
+      ASSERT_EQ(julianDate(m, last, y, 0.0), jd + (days - 1)) << year << "-" << month;
+      const CalendarDate d = calendarDate(jd + (days - 1));
+      ASSERT_EQ(d.year, year) << jd;
+      ASSERT_EQ(d.month, month) << jd;
+      ASSERT_EQ(d.day, last) << jd;
+      jd += days;
+    }
+  }
+  EXPECT_EQ(jd, endOfCalendarJulianDate());
 }
 
 TEST(CalendarDate, TheEndsOfTheCalendar) {
@@ -132,10 +195,48 @@
   EXPECT_TRUE(withinCalendarYears(end - 1e-3));
   EXPECT_FALSE(withinCalendarYears(end));
   EXPECT_FALSE(withinCalendarYears(first - 1e-3));
+  // The bounds are sharp to the neighbouring double.
+  const double lastInstant = std::nextafter(end, first);
+  EXPECT_TRUE(withinCalendarYears(lastInstant));
+  EXPECT_FALSE(withinCalendarYears(std::nextafter(first, first - 1.0)));
+  const CalendarDate d2 = calendarDate(lastInstant);  // rounds to 86400 s, no carry
+  EXPECT_EQ(d2.year, 32767);
+  EXPECT_EQ(d2.month, 12);
+  EXPECT_EQ(d2.day, 31);
+  EXPECT_EQ(d2.secondsOfDay, 86400);
   EXPECT_FALSE(withinCalendarYears(std::nan("")));
   // Beyond the ends the year stays at the end's, never a wrapped 16-bit value.
   EXPECT_EQ(calendarDate(end + 400.0).year, 32767);
   EXPECT_EQ(calendarDate(first - 400.0).year, -32767);
+}
+
+TEST(SimulationTime, ReadsTheCountedDateOverARunOf400Days) {
+  // Runs across a leap day, the Gregorian reform and the start of year 0. In
+  // steps of six hours every Julian date is exact: compare exactly.
+  const DateCase epochs[] = {
+      {2, 27, 2000, 0.0, 2451601.5},
+      {9, 30, 1582, 0.0, 2299155.5},
+      {12, 30, -1, 0.0, 1721055.5},
+  };
+  for (const auto& e : epochs) {
+    ASSERT_EQ(julianDate(e.month, e.day, e.year, e.utHours), e.jd);
+    int year = e.year, month = e.month, day = e.day;
+    for (int n = 0; n < 400; ++n) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const double t = n * secondsPerDay + quarter * 21600.0;
+        const double jd = julianDateAt(e.jd, t);
+        ASSERT_EQ(jd, e.jd + n + 0.25 * quarter);
+        // Counted from an epoch time at noon of the first day.
+        ASSERT_EQ(daysSinceEpoch(t, 43200.0), n + 0.25 * quarter - 0.5);
+        const CalendarDate d = calendarDate(jd);
+        ASSERT_EQ(d.year, year) << jd;
+        ASSERT_EQ(d.month, month) << jd;
+        ASSERT_EQ(d.day, day) << jd;
+        ASSERT_EQ(d.secondsOfDay, quarter * 21600) << jd;
+      }
+      advanceOneDay(year, month, day);
+    }
+  }
 }
 
 TEST(SiderealTime, ReferenceValues) {
@@ -174,4 +275,12 @@
   EXPECT_NEAR(siderealAngleAt(1.0, 3600.0), 1.0 + earthRotationRate * 3600.0, 1e-15);
   EXPECT_GE(siderealAngleAt(6.0, 86400.0), 0.0);
   EXPECT_LT(siderealAngleAt(6.0, 86400.0), twoPi);
-}
+  // Over a run of 30 days the clock's angle stays with the formula at the
+  // clock's Julian date, to the same 1e-11 rad/s plus the rounding of jd.
+  const double gst0 = meanSiderealTime(jd);
+  for (int day = 0; day <= 30; ++day) {
+    const double t = (day + 0.3) * secondsPerDay;
+    const double difference = siderealAngleAt(gst0, t) - meanSiderealTime(julianDateAt(jd, t));
+    EXPECT_LT(std::fabs(std::remainder(difference, twoPi)), 1e-11 * t + 1e-8) << day;
+  }
+}
